The floating text box places its text properly for only two font directions: level text, and text running downward with an escapement of exactly -900. A font turned any other way, such as upward, upside down, oblique, or downward written as 2700, starts at the same point as level text, so much or all of the text falls outside the frame. Please make the text start where it runs into the box for every escapement, so that it stays inside a box large enough for it. Level text and text at -900 must keep their present place.

PaintText decides where the text starts with a single comparison. If `font.m_Escapement` equals -900, the origin is `r.right - 2`, `r.top + 1`. Every other value takes the else branch and gets `r.left + 2`, `r.top + 1`, which is right for level text and wrong for most turned text.

The cause is that TextOut turns the text about the point it is given. The escapement is in tenths of a degree, counter-clockwise, so the side of the origin on which the glyphs lie depends on the angle. The existing comment already says this for -900, where the glyphs lie to the left of the origin. The same reasoning was never carried to the other directions.

Take a box of (0, 0, 20, 60) and an escapement of 900, which is text running upward. The present code gives the origin (2, 1), so the text climbs from row 1 and leaves the box almost at once. The origin should be (2, 59): the glyphs then lie to the right of column 2 and the text climbs through the box from the bottom.

Two more cases show that this is not only about one missing angle. An escapement of 2700 is the same direction as -900, yet in that box it gets (2, 1) instead of (18, 1), because the comparison looks at the raw number. Text at 1800 in a box of (0, 0, 100, 20) also starts at (2, 1) and runs out through the left edge, while it should start at (98, 19).

The smallest fix would be more branches for 900 and 1800. That would still miss the equivalent numbers such as 2700, and an oblique font would go on falling into the level case. I prefer to bring the escapement into one turn first and then choose the place by quarter, because four quarters cover every angle and the equivalent values come out alike.

For each quarter, one corner of the text cell's start determines the place. Between level and upward, the origin is the leftmost corner of the turned cell, and the lowest corner lies below it by a part of the cell height. In the next quarter the origin is the lowest corner, then the rightmost, then the topmost. So one coordinate always sits directly on its inset edge, and only the other has to be shifted by a part of the cell height.

That shift is the cell height times the cosine of the angle turned within the quarter. If each quarter excludes its start and includes its end, the shift is zero at 900, 1800, 2700 and 3600. This is why `AngleInTurn` returns values from 1 to 3600 and maps 0 to 3600. Level text then ends the last quarter and gets `left + 2`, `top + 1`, while -900 becomes 2700 and gets `right - 2`, `top + 1`. Both are exactly the present origins.

An oblique example: the box is (0, 0, 100, 80), the escapement is 300, and I assume a cell height of 16. The shift is 16 times the cosine of 30 degrees, about 13.86, which rounds up to 14. The origin becomes (2, 65), and the cell's lowest corner is near row 78.9, just inside the inset at 79. The present code starts this text at (2, 1), from where it rises through the top edge.

I round the shift up because a larger shift always moves the origin away from the edge that the turned cell could touch. Rounding to the nearest pixel could push the corner half a pixel over its inset. The cost is that floating-point error can add one pixel of room at some angles, which does no harm. At whole quarter turns I return zero before calculating anything further, since the angle left within the quarter is 0 there, and its cosine of 1 would turn into a shift by the full cell height.

The cell height comes from `GetTextExtent`, which gives the unturned size of the text in the selected font. The origin therefore has to be worked out after `SelectObject` has put the font into the context. The early return also means that level and quarter-turned texts need no measuring, so the usual painting does no extra text measurement.

The insets stay as they are: 2 pixels at the left and right and 1 pixel at the top and bottom. I give them names because all four edges now use them. The frame is still drawn after the text and its lines do not change. The helpers go into the unnamed namespace, which holds only a leftover comment about "Transparent" that describes nothing there, so that comment goes.

The change sits in PaintText and not in OnPaint because PaintText is the shared look. The value tips are painted through it with their own font record, and the X axis read-outs reach it through the widget. Its signature stays the same, so neither kind of caller has to change, and both get the same placement for turned fonts.

There are limits I accept. The text is neither clipped nor shortened, so a box that is too small for the turned text still overflows. Sizing the box remains the caller's job. Also, a font turned by a very small positive angle starts from the bottom inset, while level text starts from the top one. In a box much taller than the text, this makes a visible jump between 0 and 1 tenth of a degree, but it is the price of leaving level text exactly where it is.

A test should pin down the two existing origins first, by painting with escapements 0 and -900 and comparing the pixels with those from before. It should then check that 2700 paints the same pixels as -900, and that 3600 starts at the same place as 0. For 900, 1800 and one oblique angle in each quarter, it should paint a short text into a generous box on a larger image and check two things: that text pixels appear inside the frame, and that nothing outside the box changes.

@@ -2,8 +2,9 @@
  * A child widget that shows one line of text in a framed box over its owner's window, painted in
  * the colours the owner reports for the screen. Create attaches it to the owner and places it,
  * Move changes its text and place, and Destroy releases its handle and hides it. PaintText is
- * static, so the same look can be painted into any device context. Mouse moves over the box are
- * passed on to the owner in the owner's coordinates.
+ * static, so the same look can be painted into any device context. The text runs in the direction
+ * of the font's escapement and starts at the side of the box from which it runs inwards. Mouse
+ * moves over the box are passed on to the owner in the owner's coordinates.
  */
 #include "curvewnd/flying_wnd.h"
 
@@ -14,9 +15,62 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPoint>
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace {
-// "Transparent" in the colour fields of the display settings.
+// Escapements count tenths of a degree, counter-clockwise.
+constexpr std::int32_t kQuarterTurn = 900;
+constexpr std::int32_t kFullTurn = 4 * kQuarterTurn;
+
+// The room between the edges of the box and the text, the frame's pixel included.
+constexpr std::int32_t kTextInsetX = 2;
+constexpr std::int32_t kTextInsetY = 1;
+
+// The escapement within one turn, from 1 to 3600: -900 becomes 2700, and level text is 3600. Each
+// quarter so ends with a whole quarter turn, where CellShift is 0.
+std::int32_t AngleInTurn(std::int32_t escapement)
+{
+    const std::int32_t angle = escapement % kFullTurn;
+    return angle > 0 ? angle : angle + kFullTurn;
+}
+
+// How far the height of the turned text cell reaches past the origin towards the edge of the box
+// that the origin does not lie on. Measures in the font selected into the context.
+std::int32_t CellShift(const tvr::platform::DeviceContext& dc, std::int32_t angle, const CTVRString& text)
+{
+    const std::int32_t inQuarter = angle % kQuarterTurn;
+    // Level, upright and upside-down cells have their origin on both edges.
+    if (inQuarter == 0) return 0;
+    const double radians = inQuarter * std::numbers::pi / (2.0 * kQuarterTurn);
+    const double height = dc.GetTextExtent(text.GetString()).height();
+    // Rounded up: a larger shift only moves the text further into the box.
+    return static_cast<std::int32_t>(std::ceil(height * std::cos(radians)));
+}
+
+// Where TextOut has to start so that text of this escapement runs into the box. The origin is the
+// top left corner of the unturned text cell, and the cell turns about it.
+QPoint TextOrigin(const tvr::platform::DeviceContext& dc, const CTVRRect& box, std::int32_t escapement,
+                  const CTVRString& text)
+{
+    const std::int32_t left = box.left + kTextInsetX;
+    const std::int32_t top = box.top + kTextInsetY;
+    const std::int32_t right = box.right - kTextInsetX;
+    const std::int32_t bottom = box.bottom - kTextInsetY;
+    const std::int32_t angle = AngleInTurn(escapement);
+    const std::int32_t shift = CellShift(dc, angle, text);
+    // Rising to the right, up to straight upward: the origin is the cell's leftmost corner.
+    if (angle <= kQuarterTurn) return QPoint(left, bottom - shift);
+    // Rising to the left, up to upside down: the lowest corner.
+    if (angle <= 2 * kQuarterTurn) return QPoint(right - shift, bottom);
+    // Falling to the left, up to straight downward: the rightmost corner.
+    if (angle <= 3 * kQuarterTurn) return QPoint(right, top + shift);
+    // Falling to the right, up to level: the topmost corner.
+    return QPoint(left + shift, top);
+}
 }  // namespace
 
 CTVRFlyingWnd::CTVRFlyingWnd() : QWidget(nullptr)
@@ -96,6 +150,8 @@
               m_pOwner->ShownText(0x000000, ground));
 }
 
+// The text is neither clipped nor shortened: the caller gives a box that is large enough for the
+// text as the font turns it.
 void CTVRFlyingWnd::PaintText(tvr::platform::DeviceContext& dc, const CTVRRect& box, COLORREF background,
                               const CTVRFont& font, COLORREF textColour, const CTVRString& text,
                               COLORREF frame)
@@ -106,12 +162,10 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(textColour);
     HFONT previous = dc.SelectObject(font.GetFont());
-    // -900 tenths of a degree is text running downward; its glyphs lie to the left of the origin,
-    // so the origin sits 2 pixels inside the right edge.
-    if (font.m_Escapement == -900)
-        dc.TextOut(r.right - 2, r.top + 1, text.GetString());
-    else
-        dc.TextOut(r.left + 2, r.top + 1, text.GetString());
+    // Asked for only now, because an oblique text is measured in the font just selected. In a 20 by
+    // 60 box at 0,0 level text starts at (2,1), downward text at (18,1) and upward text at (2,59).
+    const QPoint origin = TextOrigin(dc, r, font.m_Escapement, text);
+    dc.TextOut(origin.x(), origin.y(), text.GetString());
     if (previous) dc.SelectObject(previous);
     // The frame traces the outermost ring of pixels: for a 100 by 30 box the lines run at x 0 and
     // 99 and at y 0 and 29.
